The trigger tests walk the player into boxes from outside, but a level may also begin with the player already standing in one. Cover that case: such a box must stay silent until the player leaves and comes back, otherwise a level could fire its steps unprompted at start.

The trigger test has two boxes, the hall from X 400 to 600 and the door from 450 to 600. Every entry it checks is therefore an arrival from outside. The header of the level script also promises that a pawn that begins inside a box has not entered it, and no box in this test holds the player at begin play. If the script took the first position it sees for an entry, this test would not notice.

I extend this level instead of building a second one, because the walk already ends its first round with `walkTo(0.f)`, which is where the player begins. A third box from X -100 to 100 turns that step into the return I need. Its step is `showCursor` and not another `OnFired` call, because the recording host keeps that request in `host.calls`. The hall and the door report through `Journal()`, so their expected lines and counts stay as they are.

At X 0 the player is outside both present boxes, so neither standing there at the start nor returning there runs any steps. With the third box, the start must still record nothing, and moving to X 420 or X 500 only leaves that box. `host.calls` is therefore empty up to the return. `walkTo(0.f)` is then a real entry and records "cursor on". A second `walkTo(0.f)` keeps the player inside and must add nothing, so the list holds exactly one request.

Both checks are needed. The empty list before the return catches a box that fires at begin play or on leaving, while the exact list afterwards catches a box that never fires or that fires on each tick spent inside. The additional tick at X 0 should not disturb the door, since its wait has already ended by then and the player is outside it. The comment about overlapping boxes has to name the hall and the door, because the third box overlaps neither.

@@ -404,8 +404,9 @@
 TEST_F(LevelLoaderTest, TriggersRunOnAMembersChangeAndOnThePlayerEnteringABox) {
     LevelFile file;
     std::string error;
-    // The boxes overlap: along X the hall spans 400 to 600 and the door 450 to 600. The player
-    // stays at Y 0 and Z 100, inside both on those axes, so X alone decides which box is entered.
+    // The hall and the door overlap: along X the hall spans 400 to 600 and the door 450 to 600. The
+    // start box spans -100 to 100, around the X 0 where the player begins. The player stays at Y 0
+    // and Z 100, inside all three on those axes, so X alone decides which box is entered.
     ASSERT_TRUE(ReadLevelJson(nlohmann::json::parse(R"({
         "actors": [{"name": "A", "class": "/Script/LevelTests.LevelBox", "values": {"Credit": 5}},
                    {"name": "B", "class": "/Script/LevelTests.LevelBox"},
@@ -417,7 +418,8 @@
               {"do": "call", "target": "B", "function": "Poke", "args": {"Amount": "$value", "From": "A"}}]}],
           "onEnter": [{"name": "Hall", "min": [400, -100, 0], "max": [600, 100, 300], "steps": [{"do": "call", "target": "B", "function": "OnFired"}]},
                       {"name": "Door", "min": [450, -100, 0], "max": [600, 100, 300], "once": true, "steps": [
-                          {"do": "wait", "seconds": 0.5}, {"do": "call", "target": "A", "function": "OnFired"}]}]
+                          {"do": "wait", "seconds": 0.5}, {"do": "call", "target": "A", "function": "OnFired"}]},
+                      {"name": "Start", "min": [-100, -100, 0], "max": [100, 100, 300], "steps": [{"do": "showCursor", "value": true}]}]
         }})"),
                               "Triggers.json", file, error))
         << error;
@@ -473,8 +475,13 @@
     // Half of the wait has passed, so the one line is still the hall's.
     EXPECT_EQ(Journal().size(), 1u) << "the door's steps wait";
     walkTo(500.f);  // the door's wait of 0.5 s ends
+    // The start box asks the host for the cursor, so its firing shows in the host's calls and not
+    // in the journal. So far the player has begun inside it and left it, but never entered it.
+    EXPECT_TRUE(host.calls.empty()) << "a player that begins inside a box has not entered it";
     // Leaving runs no steps, but it is needed to make the next arrival count as an entry.
-    walkTo(0.f);    // out of both
+    walkTo(0.f);    // out of both, back into the start box
+    walkTo(0.f);    // staying there is no second entry
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"cursor on"})) << "coming back is an entry";
     walkTo(500.f);  // into both again: the hall fires again, the door does not
     // This step and the next give 0.5 s more, enough for a second wait at the door to end and show
     // its line if the door had fired again.
